A very large but finite input sample can overflow the detector or air shelf filters. The channel then stays broken long after the input is back to normal. It should recover by itself as soon as the input is usable again, with ordinary audio unaffected.

The loop already replaces a non-finite `x` with zero, but that check only covers what arrives from upstream. A finite `x` near the top of the float range passes it and can still overflow inside `processDetector` or `airFilter`. These are recursive filters, so an infinity or NaN in their history feeds into every later output. With a NaN in `detected`, the compressor probably stops reacting on that channel. With a NaN in `shelved`, the bad value goes straight into the delay line and on to the output.

One tempting alternative is to tighten the input check so that it also zeroes samples above some chosen magnitude. I prefer not to, because `x` is also what the delay line carries when bypassed, and bypass promises the input back, one latency late. A fixed limit would also have to allow for `makeUp` and the gain of each filter. Checking the two filter results catches the actual failure and leaves finite results alone. On the detector side I clear just its three filters, since `resetFilters` would also wipe the shelf's healthy history and could cause a click.

The two places need different fallbacks. After clearing the detector I run the same sample through it again, because substituting zero would make a huge sample look silent and let it through uncompressed. If the sample overflows even a cleared detector, the result is infinite rather than NaN, which should still read as extremely loud. For the shelf, zero is the right substitute, as there is no usable output for that sample. If an overflow only reaches the history, the check on the next sample catches it.

Take a `y` of 1.0e37 and a `makeUp` of 100. The product exceeds the float range, so `shelved` is infinite, and a following `y` of 0.1 still gives a non-finite result today. With the checks, the first sample yields 0 and the second is filtered from a cleared history, so it is finite. A test should send one sample of about 3.0e38 followed by a normal tone, then check that the output is finite and that compression still acts on the tone. It should also check that bypassed output still returns the large sample unchanged.

@@ -315,7 +315,19 @@
             if (! std::isfinite (x))
                 x = 0.0f;
 
-            const auto detected = processDetector (x, state);
+            auto detected = processDetector (x, state);
+
+            // A finite sample can still be large enough to overflow the
+            // detector, whose filters would then feed the result back for
+            // good. They start afresh from the current sample instead.
+            if (! std::isfinite (detected))
+            {
+                state.detectorHighPass.reset();
+                state.detectorPeak2k.reset();
+                state.detectorPeak7k.reset();
+                detected = processDetector (x, state);
+            }
+
             const auto detectedMagnitude = std::abs (detected) + silenceOffset;
 
             auto compGain = 1.0f;
@@ -330,7 +342,14 @@
             if (applyMakeUp)
                 y *= makeUp;
 
-            const auto shelved = state.airFilter.processSample (y);
+            auto shelved = state.airFilter.processSample (y);
+
+            // The shelf can overflow too; nothing of that may reach the delay line.
+            if (! std::isfinite (shelved))
+            {
+                state.airFilter.reset();
+                shelved = 0.0f;
+            }
 
             state.delayLine.pushSample (0, bypassed ? x : shelved);
             const auto delayed = state.delayLine.popSample (0);
